The store tests do not say what happens when the application folder is read under a different secret key, for example after a move to another user account. Add coverage for this: the secret should read as not set, ordinary settings should still load, the stored file should stay as it was, and the secret should work again once its own key is back.

The comment at the top of the tests promises that secrets are never in clear under the application folder, that they are still usable after a restart, and that plain values from older files are accepted. It says nothing about a store whose key is a different one. Yet that situation follows directly from the design: `SecretKeyPath()` depends on the current environment and points outside the application folder, so a copied folder, or the same folder opened by another user, arrives without the key that protected its values. `UnprotectSecret` is documented to give an empty string for a value under another key, and I want the whole path from file to settings view held to that.

The case just before the new one ends by expecting `mspaceApiKeyConfigured` to be false and `mspaceApiKeyMask` to be empty. I expect the same two results here, but the cause differs: the stored bytes are intact and only the key is wrong. That difference matters because the state can be undone. A reader that wrote the empty value back to the store would pass a check on the view alone and still destroy a secret that the right key could open. So the test compares the store text with the text from before the switch, and then goes back to the first key.

To change keys I point `XDG_CONFIG_HOME` at a second folder inside the test's own temporary folder. Merely pointing it there could leave no key at all, which is a slightly different case, so I call `ProtectSecret` once and assert that it returns a value. This makes sure that a real second key exists. I also assert that the key path has changed, since otherwise the rest would prove nothing. Overwriting the key file by hand would be the other way, but it would tie the test to the key file's format and would make it harder to bring the first key back. The fixture unsets the variable when it is destroyed, so the switch should not leak into other tests.

With `mspace-key-0003` and `/dev/ttyUSB0` saved under the first key, loading under the second key should give an empty `mspaceApiKey` and an unchanged `modemPort`. The plain setting is there to show that one unreadable secret does not turn the whole store into defaults. After the switch back, `mspaceApiKey` should be `mspace-key-0003` again and its mask `mspac...0003`. At present no expectation in this place covers either step.

I start a new manager after each switch, so that the values come from a fresh start in that environment, as they would after a real move. I do not save anything under the second key, because what a save should do with a secret it cannot open is a separate question. The opening comment gains a clause for the new case, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The integrations route and store on disk: secrets never in clear under the
 // application folder, still usable after a restart; plain values from older
-// files accepted and protected at the next save.
+// files accepted and protected at the next save; secrets saved under another key
+// read as not set, and work again once their own key is back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +120,33 @@
   EXPECT_EQ(view["mspaceApiKeyMask"], "");
 }
 
+TEST_F(Integrations, SecretSavedUnderAnotherKeyReadsAsNotSetUntilItsOwnKeyIsBack) {
+  Post(kRoute, R"({"mspaceApiKey":"mspace-key-0003","modemPort":"/dev/ttyUSB0"})");
+  const std::string before = ReadStore(kIntegrationsStore);
+  const std::string own_key = SecretKeyPath();
+
+  // The same application folder opened by another user, who has a key of their own. Protecting any
+  // text creates that key, so the store meets a wrong key here and not a missing one.
+  ::setenv("XDG_CONFIG_HOME", tmp_.file("other-config").c_str(), 1);
+  ASSERT_NE(SecretKeyPath(), own_key);
+  ASSERT_TRUE(ProtectSecret("another-secret").has_value());
+  StartManager();
+  const TJson settings = LoadIntegrations(manager());
+  EXPECT_EQ(settings["mspaceApiKey"], "");
+  EXPECT_EQ(settings["modemPort"], "/dev/ttyUSB0") << "plain settings need no key";
+  const TJson view = GetJson("/api/zalefi/info")["integrations"];
+  EXPECT_EQ(view["mspaceApiKeyConfigured"], false);
+  EXPECT_EQ(view["mspaceApiKeyMask"], "");
+  // Writing the empty value back would lose the secret for good.
+  EXPECT_EQ(ReadStore(kIntegrationsStore), before) << "reading leaves the store as it was";
+
+  ::setenv("XDG_CONFIG_HOME", tmp_.file("config").c_str(), 1);
+  ASSERT_EQ(SecretKeyPath(), own_key);
+  StartManager();
+  EXPECT_EQ(LoadIntegrations(manager())["mspaceApiKey"], "mspace-key-0003");
+  EXPECT_EQ(GetJson("/api/zalefi/info")["integrations"]["mspaceApiKeyMask"], "mspac...0003");
+}
+
 TEST_F(Integrations, SecretThatCannotBeProtectedIsNeverWrittenInClear) {
   // This save carries no secret and is made before the key's folder is blocked, so there is a real
   // file to compare with afterwards.
